When several Qt screens share a monitor's top-left corner, as mirrored outputs can, the first one in the list is paired with the monitor even if another has exactly the monitor's size in device pixels. The monitor then takes on a wrong scale, which skews the coordinate conversions and the loupe's cell size. Screens that cover equally much of the monitor have the same problem. In both cases, please prefer the screen whose size in device pixels comes closest to the monitor's. If the sizes are equally close, the earlier screen should still win.

The corner lookup, `byCorner`, returns the index of the first screen whose `geometry.topLeft()` equals the monitor's device corner. That is enough while corners are distinct, but mirrored outputs start at the same position and may run at different resolutions or scales. In that situation a shared corner does not identify one screen, and list order decides. The overlap lookup has the same weakness in a milder form: it replaces its candidate only when `area > bestArea`, so when two screens cover the monitor equally, the first one stays.

The wrong choice matters because `MatchMonitors` hands the chosen screen's origin and scale to the rest of the picker. `LoupeWindow` uses the monitor's scale for the gap around the pointer, and `DeviceToLogical` for the window position. The cell size probably comes from the same scale. Both candidates at a shared corner have the same origin, so the error lies entirely in the scale, and nothing later would reveal that the pairing was wrong.

Take a monitor at (0, 0) of 1920 x 1080 device pixels whose name matches no screen. Let screen 0 be at (0, 0) with logical size 1920 x 1080 and scale 2, and screen 1 be the same but with scale 1. The present lines return 0, so the monitor gets scale 2. In device pixels screen 0 measures 3840 x 2160, which differs from the monitor by 1920 in width and 1080 in height, 3000 together. Screen 1 differs by 0, so the new lines return 1 and the monitor gets scale 1.

Size is the natural second criterion, because both sides already provide it: the monitor has its device rectangle, and a `LogicalScreen` has a logical size and a scale. The overlap lookup already multiplies the two to get a device rectangle. I move that calculation into `ScreenDeviceRect`, so that both lookups share one notion of a screen's extent, and build `SizeDifference` on top of it. The comment explaining why the corner is not scaled moves along with the calculation.

I considered accepting only an exact size match and otherwise keeping the first screen. That breaks down at fractional scales, because a logical size is a whole number and multiplying it back can miss by a pixel. For instance, a logical width of 911 at scale 1.5 gives 1366.5, which rounds to 1367 although the monitor may be 1366 wide. Taking the smallest difference tolerates this. Dropping the corner lookup in favour of overlap would not help either: a larger mirrored screen covers the whole monitor just as the right one does, so the two areas tie.

In the overlap lookup, area remains the main criterion and size is consulted only on a tie. Suppose a 1920 x 1080 monitor sits at (100, 0), and two screens at (0, 0) measure 3840 x 2160 and 2560 x 1440 at scale 1. Both contain the monitor, so both areas are 2073600 and the first is chosen today. The differences are 3000 and 1000, so the second is chosen afterwards. The tie case also has to require `best >= 0`; otherwise a screen with area 0 would equal the initial `bestArea` and could be picked without overlapping at all.

Both size comparisons are strict, so equally close screens still resolve to the earlier one, and a corner that a single screen holds gives the same index as now. Two mirrored monitors of one size can therefore still share a screen, while mirrored monitors of different sizes can each find their own. The comment above the matching loop should say so. I leave the name lookup alone, since a matching name is stronger evidence than a size.

A test for `MatchMonitorScreens` should use the shared-corner example with the screens in both orders, so that a result depending on list order would fail. It should also cover the overlap tie, two same-sized screens at one corner resolving to the first, and a monitor that no screen overlaps still yielding -1.

@@ -13,6 +13,28 @@
 
 namespace tintora
 {
+
+namespace
+{
+
+// The device pixels a screen covers. Its corner is already a device position, so only the size is
+// scaled: a 1280 x 720 screen at scale 1.5 covers 1920 x 1080 device pixels from the same corner.
+QRect ScreenDeviceRect(const LogicalScreen &screen)
+{
+    return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.scale);
+}
+
+// How far a screen's size in device pixels is from a monitor's, width and height added up. At a
+// fractional scale the right screen can be a pixel off, so callers look for the smallest
+// difference rather than for 0.
+qint64 SizeDifference(const LogicalScreen &screen, const QRect &device)
+{
+    const QSize size = ScreenDeviceRect(screen).size();
+    return std::abs(qint64(size.width()) - device.width())
+           + std::abs(qint64(size.height()) - device.height());
+}
+
+} // namespace
 
 QList<int> MatchMonitorScreens(const QList<QPair<QString, QRect>> &monitors,
                                const QList<LogicalScreen> &screens)
@@ -26,24 +48,30 @@
         return -1;
     };
     auto byCorner = [&](const QRect &device) {
-        for (int i = 0; i < screens.size(); ++i)
-            if (screens[i].geometry.topLeft() == device.topLeft())
-                return i;
-        return -1;
+        int best = -1;
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens[i].geometry.topLeft() != device.topLeft())
+                continue;
+            // Mirrored outputs share a corner but may differ in size or scale; the screen closest
+            // to the monitor's size wins, the first of equally close ones.
+            if (best < 0 || SizeDifference(screens[i], device) < SizeDifference(screens[best], device))
+                best = i;
+        }
+        return best;
     };
     auto byOverlap = [&](const QRect &device) {
         int best = -1;
         qint64 bestArea = 0;
         for (int i = 0; i < screens.size(); ++i) {
-            // The corner is already a device position, so only the size is scaled: a 1280 x 720
-            // screen at scale 1.5 covers 1920 x 1080 device pixels from the same corner.
-            const QRect screenDevice(screens[i].geometry.topLeft(),
-                                     screens[i].geometry.size() * screens[i].scale);
-            const QRect common = screenDevice.intersected(device);
+            const QRect common = ScreenDeviceRect(screens[i]).intersected(device);
             const qint64 area = qint64(common.width()) * common.height();
-            // Starting from area 0 with a strict comparison, a screen that doesn't overlap is
-            // never chosen, and the first of equally large overlaps wins.
-            if (area > bestArea) {
+            // Of equally large overlaps the screen closest to the monitor's size wins, then the
+            // first. A tie needs an earlier choice, so a screen that doesn't overlap is never
+            // chosen.
+            const bool closerTie = best >= 0 && area == bestArea
+                                   && SizeDifference(screens[i], device)
+                                          < SizeDifference(screens[best], device);
+            if (area > bestArea || closerTie) {
                 best = i;
                 bestArea = area;
             }
@@ -52,7 +80,7 @@
     };
     QList<int> chosen;
     // One entry is appended per monitor, matched or not, so the result lines up with the input by
-    // index. Two monitors may get the same screen, as with mirrored outputs.
+    // index. Two monitors may get the same screen, as with mirrored outputs of one size.
     for (const auto &[name, device] : monitors) {
         int match = byName(name);
         if (match < 0)
